The tests say that units which cannot be read never count, but the length-prefixed H.264 cases put the broken unit alone. They would also pass if a reader skipped broken units and then found no slice. HEVC lacks cases for broken unit lengths, and no test shows that a cut packet does not start afresh. Please cover broken lengths behind a readable non-reference slice in both codecs, access units cut at any byte, and MP4 clip packets that end early. A wrong answer here drops a damaged packet unseen or restarts decoding on one.

The table of H.264 units already has "length past the end", "zero length" and "cut length prefix", and all three expect false. In each of them the broken unit is the only thing in the data. The expectation is right, but it does not say why the answer is false.

Take "length past the end", which is {0, 0, 0, 9, 0x01, 0x88} with four-byte lengths. The prefix promises nine bytes and two are left. A reader that rejects the whole access unit answers false. A reader that gives up on the broken unit and judges what it has read so far finds no slice, and it answers false as well. The case cannot tell these two readers apart, and the same holds for the zero length and for the two-byte {0, 0}.

The contract of disposableH264 separates them: it is true only for a readable access unit, and false for anything unreadable. The dangerous input is therefore one where a good non-reference slice comes first and the damage follows. The new case {0, 2, 0x01, 0x88, 0, 9, 0x06} with two-byte lengths is exactly that. The slice reads cleanly, then a unit claims nine bytes while one remains. A rejecting reader says false, and a skipping reader says true.

I add the zero length behind a slice for the same reason. The neighbouring "forbidden bit set" case needs no such companion. Its header byte 0x81 would read as a type 1 slice with nal_ref_idc 0 if the top bit were ignored, so that case would already come out true in a careless reader.

The HEVC table covers malformed headers, such as the one cut to one byte and the temporal id plus one of 0, but it has no broken lengths. The contract describes disposableHevc as the same judgement with two-byte headers, so I give it the past-the-end, zero and cut-prefix cases alone, and then the damage behind a TRAIL_N slice. A one-byte unit behind the slice belongs there too, because its length is consistent and only the header is too short. A length size of 5 completes the set, since the contract allows 1 to 4 bytes, or 0 for start codes.

Hand-picked cases still leave room for an off-by-one error at some length size. So I also build a small access unit from a non-reference slice followed by an SEI unit, and I judge every prefix of it, from zero bytes up to the whole, for length sizes 1 to 4. The slice goes first on purpose: every cut inside the second unit then leaves a readable slice in front of the damage.

The expected answer for a prefix is simple to state. It is true when the prefix ends exactly behind the slice or is the whole access unit, and false otherwise. With H.264 and two-byte lengths the data is nine bytes long, so only sizes 4 and 9 count. With HEVC and four-byte lengths it is fourteen bytes long, and only sizes 7 and 14 count. Sizes 5 and 6 in the H.264 example end inside or just behind the second length prefix, and sizes 7 and 8 end inside the SEI unit.

Keeping the two true sizes matters as much as the false ones. A test that expected false everywhere would also pass for a function that never answers true. The boundary behind the slice also pins down that a cut between units leaves a well-formed access unit, which nothing in the bytes can reveal as shortened.

These byte arrays reach only the functions that take raw data. The decoder threads probably go through disposablePacket and startsAfresh, which take a codec context and a packet, and for startsAfresh the contract also promises false for anything unreadable. A wrong true there is worse than a missed saving, because it lets packets be left out before a damaged restart point. I therefore want real packets with their real configuration record, shortened by one byte.

The helper ourJudgement already opens a clip and passes each video packet to a judge, and it can already alter the stream through its versionZero flag. Adding a second boolean beside that flag would leave calls ending in a row of unexplained literals, and it would allow combinations that no test wants. I replace the flag with a small enumeration, Alter, whose values say what is changed. The default is no change, so calls that pass only a path and a judge, or keys as well, compile and behave as they did. The one call that passes true for the version byte becomes Alter::kVersionZero and still compares the same two judgements.

For the cut itself, I reduce pkt->size by one before the judge sees the packet. The data pointer and the buffer are left alone, so av_packet_unref still releases the packet normally, and the dropped byte simply lies beyond the stated size. In a length-prefixed packet this makes the last unit's length run one byte past the end, however many units come before it. The key flag is not touched.

I restrict the cut clips to MP4 files of H.264 and HEVC. A start-code delimited packet has no stated length, so losing its final byte is generally not detectable from the unit structure, and expecting false there would be wrong. The test uses disposablePacket on three clips with B pictures that nothing refers to, one of them with a second temporal sub-layer, and startsAfresh on one clip of each codec that should contain IDR access units.

Each clip is judged twice. The untouched run must contain at least one true, otherwise the all-false result of the cut run would prove nothing. The cut run must then be false for as many packets as the untouched run returned, so a helper that lost packets would fail as well. Comparing whole vectors matches the style of the version-byte test just above.

Building the length-prefixed data needs a little code, because the prefix width varies. A helper that writes each unit's size in big-endian order and then its bytes is easier to check than eight literal arrays, and it uses nothing beyond std::vector. None of this changes the player: the checks state what the declared contracts already promise. The opening comment of the tests now also says that a packet cut short in MP4 neither counts nor starts afresh, so the summary matches what is verified.

@@ -3,7 +3,8 @@
 // only slices of non-reference pictures (HEVC: sub-layer non-reference ones of
 // the stream's highest sub-layer) and no parameter set, in both forms of H.264
 // and HEVC (length-prefixed in MP4, start codes in MPEG-TS); units that cannot
-// be read never count; MPEG-4 Part 2 packets of B-VOPs alone, as FFmpeg's parser
+// be read never count, not even behind a slice that can, and an MP4 packet cut
+// short neither counts nor starts afresh; MPEG-4 Part 2 packets of B-VOPs alone, as FFmpeg's parser
 // reads them. Packets that start afresh (a decoder may be given them after
 // packets were left out) are checked against the same reading. What a decoder
 // left out is remembered as spans of times that may have shown it.
@@ -91,11 +92,29 @@
   return out;
 }
 
-// Per video packet, what `judge` says of it, and its key flag. With
-// `versionZero`, the configuration record's version byte reads 0.
+// The units one after the other, each behind its length in `lengthSize` bytes,
+// as MP4 stores an access unit.
+std::vector<uint8_t> lengthPrefixed(const std::vector<std::vector<uint8_t>>& units, int lengthSize) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& unit : units) {
+    for (int i = lengthSize - 1; i >= 0; i--) out.push_back(static_cast<uint8_t>(unit.size() >> (8 * i)));
+    out.insert(out.end(), unit.begin(), unit.end());
+  }
+  return out;
+}
+
+// What ourJudgement changes of a stream before it asks.
+enum class Alter {
+  kNothing,
+  kVersionZero,  // the configuration record's version byte reads 0
+  kCutLastByte,  // every packet ends one byte early
+};
+
+// Per video packet, what `judge` says of it once altered as `alter` says, and
+// its key flag.
 template <typename Judge>
 std::vector<bool> ourJudgement(const std::string& path, Judge judge, std::vector<bool>* keys = nullptr,
-                               bool versionZero = false) {
+                               Alter alter = Alter::kNothing) {
   std::vector<bool> out;
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return out;
@@ -103,10 +122,11 @@
   int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
   avcodec_parameters_to_context(ctx, fmt->streams[v]->codecpar);
-  if (versionZero && ctx->extradata_size > 0) ctx->extradata[0] = 0;
+  if (alter == Alter::kVersionZero && ctx->extradata_size > 0) ctx->extradata[0] = 0;
   AVPacket* pkt = av_packet_alloc();
   while (av_read_frame(fmt, pkt) >= 0) {
     if (pkt->stream_index == v) {
+      if (alter == Alter::kCutLastByte && pkt->size > 0) pkt->size--;
       out.push_back(judge(ctx, pkt));
       if (keys != nullptr) keys->push_back(pkt->flags & AV_PKT_FLAG_KEY);
     }
@@ -188,6 +208,8 @@
       {"length past the end", {0, 0, 0, 9, 0x01, 0x88}, 4, false},
       {"zero length", {0, 0, 0, 0}, 4, false},
       {"cut length prefix", {0, 0}, 4, false},
+      {"length past the end behind a non-reference slice", {0, 2, 0x01, 0x88, 0, 9, 0x06}, 2, false},
+      {"zero length behind a non-reference slice", {0, 2, 0x01, 0x88, 0, 0}, 2, false},
       {"forbidden bit set", {0, 0, 0, 2, 0x81, 0x88}, 4, false},
       {"start codes, non-reference", {0, 0, 0, 1, 0x09, 0xf0, 0, 0, 1, 0x01, 0x88}, 0, true},
       {"start codes, reference", {0, 0, 1, 0x41, 0x88}, 0, false},
@@ -210,8 +232,60 @@
     for (auto judge : {kvplayer::disposablePacket, kvplayer::startsAfresh}) {
       std::vector<bool> one = ourJudgement(path, judge);
       ASSERT_FALSE(one.empty());
-      EXPECT_EQ(one, ourJudgement(path, judge, nullptr, true));
-    }
+      EXPECT_EQ(one, ourJudgement(path, judge, nullptr, Alter::kVersionZero));
+    }
+  }
+}
+
+// A length-prefixed access unit (a non-reference slice, then SEI) cut at every
+// byte, for each length size: what is left counts only when the cut falls right
+// behind a unit; a readable slice before a cut unit does not make it count.
+TEST(Disposable, CutAccessUnitsCountOnlyWhenCutBetweenUnits) {
+  struct Codec {
+    const char* name;
+    std::vector<uint8_t> slice, sei;
+    bool hevc;
+  };
+  const Codec codecs[] = {
+      {"H.264", {0x01, 0x88}, {0x06, 0x05, 0x80}, false},
+      {"HEVC", {0x00, 0x01, 0xaf}, {0x4e, 0x01, 0x05}, true},
+  };
+  for (const Codec& c : codecs) {
+    for (int lengthSize = 1; lengthSize <= 4; lengthSize++) {
+      SCOPED_TRACE(std::string(c.name) + ", length size " + std::to_string(lengthSize));
+      const std::vector<uint8_t> data = lengthPrefixed({c.slice, c.sei}, lengthSize);
+      const size_t sliceEnd = lengthSize + c.slice.size();
+      for (size_t size = 0; size <= data.size(); size++) {
+        const bool want = size == sliceEnd || size == data.size();
+        const bool got = c.hevc ? kvplayer::disposableHevc(data.data(), size, lengthSize, 0)
+                                : kvplayer::disposableH264(data.data(), size, lengthSize);
+        EXPECT_EQ(want, got) << "the first " << size << " bytes";
+      }
+    }
+  }
+}
+
+// Packets of MP4 clips that end one byte early: the last unit's length runs
+// past the end, so none counts and none starts afresh.
+TEST(Disposable, Mp4PacketsCutShortNeitherCountNorStartAfresh) {
+  struct Clip {
+    const char* name;
+    bool (*judge)(const AVCodecContext*, const AVPacket*);
+  };
+  const Clip clips[] = {
+      {"ft_noisy_b.mp4", kvplayer::disposablePacket},
+      {"ft_noisy_hevc.mp4", kvplayer::disposablePacket},
+      {"ft_noisy_hevc_tl.mp4", kvplayer::disposablePacket},
+      {"ft_noisy_b_g1.mp4", kvplayer::startsAfresh},
+      {"ft_hevc_closed.mp4", kvplayer::startsAfresh},
+  };
+  for (const Clip& c : clips) {
+    SCOPED_TRACE(c.name);
+    const std::string path = test::media(c.name);
+    std::vector<bool> whole = ourJudgement(path, c.judge);
+    const std::vector<bool> none(whole.size(), false);
+    EXPECT_NE(none, whole) << "some packets must qualify before they are cut";
+    EXPECT_EQ(none, ourJudgement(path, c.judge, nullptr, Alter::kCutLastByte));
   }
 }
 
@@ -262,6 +336,13 @@
       {"temporal id plus one of 0", {0, 0, 0, 3, 0x00, 0x00, 0xaf}, 4, 0, false},
       {"header cut to one byte", {0, 0, 0, 1, 0x00}, 4, 0, false},
       {"no slice", {0, 0, 0, 2, 0x4e, 0x01}, 4, 0, false},
+      {"length past the end", {0, 0, 0, 9, 0x00, 0x01, 0xaf}, 4, 0, false},
+      {"zero length", {0, 0, 0, 0}, 4, 0, false},
+      {"cut length prefix", {0, 0}, 4, 0, false},
+      {"length past the end behind a TRAIL_N", {0, 3, 0x00, 0x01, 0xaf, 0, 9, 0x4e, 0x01}, 2, 0, false},
+      {"zero length behind a TRAIL_N", {0, 3, 0x00, 0x01, 0xaf, 0, 0}, 2, 0, false},
+      {"one-byte unit behind a TRAIL_N", {0, 3, 0x00, 0x01, 0xaf, 0, 1, 0x4e}, 2, 0, false},
+      {"bad length size", {0, 0, 0, 3, 0x00, 0x01, 0xaf}, 5, 0, false},
       {"start codes, TRAIL_N", {0, 0, 0, 1, 0x46, 0x01, 0x50, 0, 0, 1, 0x00, 0x01, 0xaf}, 0, 0, true},
       {"start code at the end", {0x00, 0x01, 0xaf, 0, 0, 1}, 0, 0, false},
       {"sub-layers unknown", {0, 0, 0, 3, 0x00, 0x01, 0xaf}, 4, -1, false},
